The icon benchmark measures the plain loop and the explorer tree once each, so one disturbed pass skews the printed ratio. Let the command line give a number of runs, from 1 to 100, and show the fastest of each side. A run with wrong icons must still fail the benchmark. Without an argument it measures once as today, and an unusable argument is refused with a message.

Today `main` takes no parameters and measures exactly once: `reference` comes from one `PlainLoop` over all the items, and `threaded` from one `ThreadedTree`. Whatever else the machine does during either pass goes straight into the ratio of the two. Starting the program again by hand gives more samples, but each process then warms up afresh and someone has to compare the outputs. Repeating inside one process, with loop and tree taking turns, keeps the conditions for both sides close.

I keep the fastest pass of each side rather than a mean, because a disturbance only adds time and a mean would carry it along. For the tree I keep the whole `ThreadRun` with the lowest `total`, so that the queueing and applying times shown belong to the same pass as that total. Taking the minimum of every field separately would describe a pass that never happened. For `reference` I use a plain comparison instead of `std::min`, since `windows.h` may define a `min` macro here and I would have to check that first.

Suppose the argument is 3, the loop takes 900, 700 and 800 ms, and the tree takes 1500, 1300 and 1400 ms. The present program ignores the argument and reports 900 against 1500 ms, which is 1.67x. The new one reports 700 against 1300 ms, which is 1.86x, under a line saying that these are the fastest of 3 runs. With no argument the count is 1, the repeat loop does not execute, and no extra line is printed. The arguments `0`, `101`, `3x` and an empty string all yield 0 from `RunsAsked`, as does a second argument, so `main` prints the accepted range and returns 2 before the shell toolkit is initialised. That value stays distinct from the 1 that means wrong icons.

Correctness must not get lost among the repeats. If only the fastest run were checked, a slower run with wrong icons would pass unnoticed. A wrong run therefore replaces `threaded` whatever its time, and the loop condition then stops the repeats, so the final check sees that run and fails. The test for a right run, checksum and node count together, is now needed in several places, so it becomes `SameAsLoop`, which the final `right` uses too. `plainSum` is refreshed by every loop pass, so an earlier tree run is held against the newest sum. The icon indices are probably stable within one process, and a shift between passes would deserve a failure anyway.

A check by hand should cover no argument, a count such as 3, and the refused values. It should also confirm that a second tree on the same form, made after the first is freed, gets all its answers from the icon thread. I expect that, because `ThreadedTree` builds a new tree on each call, but it still has to be tried.

@@ -4,10 +4,14 @@
 // does: the placeholder comes back at once and a request is queued) until
 // the last answer has been applied; the time the window thread spends
 // queueing is shown apart, since that is all the window waits for.
+// An argument gives the number of runs (1 without one): loop and tree take
+// turns, and the fastest run of each is shown. A run with wrong icons ends
+// the repeats and is shown instead.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,9 +94,27 @@
   return run;
 }
 
+// Whether the tree answered for every file, with the icons the loop got.
+bool SameAsLoop(const ThreadRun& run, long long checksum) { return run.checksum == checksum && run.nodes == kFiles; }
+
+const int kMaxRuns = 100;
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments are not one number from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::printf("the only argument is the number of runs, 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   InitializeShellToolkit();
   Application->Initialize();
   std::u16string folder = FlatBenchFolder(7);
@@ -107,6 +129,16 @@
   PlainLoop(std::vector<LPITEMIDLIST>(pidls.begin(), pidls.begin() + 70), plainSum);
   double reference = PlainLoop(pidls, plainSum);
   ThreadRun threaded = ThreadedTree(form, folder);
+  int done = 1;
+  for (; done < runs && SameAsLoop(threaded, plainSum); ++done) {
+    const double loop = PlainLoop(pidls, plainSum);
+    if (loop < reference) reference = loop;
+    const ThreadRun again = ThreadedTree(form, folder);
+    if (!SameAsLoop(again, plainSum) || again.total < threaded.total) threaded = again;
+  }
+  if (runs > 1)
+    std::printf(SameAsLoop(threaded, plainSum) ? "fastest of %d runs of each\n" : "stopped after run %d: wrong icons\n",
+                done);
   std::printf("SHGetFileInfoW plain loop               %8.1f ms  (%d items)\n", reference, kFiles);
   std::printf("icon thread, all %d nodes answered   %8.1f ms  %.2fx the loop\n", threaded.nodes, threaded.total,
               threaded.total / reference);
@@ -117,7 +149,7 @@
   std::printf("same icons: %s\n", threaded.checksum == plainSum ? "yes" : "NO");
   form->Free();
   for (LPITEMIDLIST pidl : pidls) NamespacePIDLManager->FreePIDL(pidl);
-  const bool right = threaded.checksum == plainSum && threaded.nodes == kFiles;
+  const bool right = SameAsLoop(threaded, plainSum);
   if (!right) std::printf("FAILED: the tree's icons are not the loop's\n");
   return right ? 0 : 1;
 }
